Number formats of report cells have no way to give negative values or zero their own look. Accounting reports usually want -1234.5 as "(1234.50)" and zero as a dash, but a format such as "0.00;(0.00);-" currently runs the digits of its parts together and prints nonsense. Please let a format hold up to three parts separated by ";", for positive values, negative values and zero. A value that rounds to zero should count as zero. Formats without a ";" between two digit places must keep printing exactly what they print today.

`FormatReportNumber` treats the whole format as one pattern. The pattern reaches from the first to the last of "0", "#", "." and ",", and other characters inside that span are not copied. What stands before the span becomes `prefix`, and what stands after it becomes `suffix`. A ";" has no meaning of its own, so it is either copied as text or lost inside the span.

That goes wrong as soon as someone writes the usual accounting form. With "0.00;(0.00)" the span runs from the first "0" to the last one, so the body is "0.00;(0.00" and only the closing parenthesis is left as the suffix. The zeros of both halves after the first point are counted together, which makes five decimals. The value -1234.5 therefore prints as "-1234.50000)": too many decimals, a minus nobody asked for, and half a pair of parentheses.

The need is real for this function, because its callers return its text directly for both field values and sums. They have no later step at which to put parentheses around a negative amount or replace a zero with a dash. The format is the only place where the designer of a report can say this, so the format has to carry it.

I settle on the order known from spreadsheets: the first section is for positive values, the second for negative ones, and the third, if present, for zero. With two sections, zero uses the first. Sections after the third are ignored, because there is no further kind of number for them to describe.

The delicate point is when a ";" separates. Splitting at every ";" would be simplest, but "Total; 0.00" prints 5 as "Total; 5.00" today, and "0.00;" prints it as "5.00;". Saved templates may rely on either. I therefore let a ";" separate only if the format has one with a "0" or "#" somewhere before it and another somewhere after it. In exactly those formats the digits run together today, so no sensible output is lost.

The consequence is that "0.00;-" stays a single section and keeps its text. A designer who wants a plain dash for negative values has to give the zero section digits, as in "0.00;-;0.00". That is a small restriction, and I prefer it to changing what an existing format prints. Once a format qualifies, all its semicolons separate and empty sections count, so "0.00;(0.00);" leaves the cell blank for zero.

The existing body does the right thing for one section, so I keep it as `formatSection` in the anonymous namespace and put the choice of section in a new `FormatReportNumber` with the same signature. A single section still goes through it with the signed value, so the minus still lands between the prefix and the digits. With several sections I pass the magnitude instead, because the second section brings its own marks and an automatic minus would double them.

The choice between sections depends on rounding as well as on the sign. The present code already decides the minus on the rounded digits, so that -0.001 with "0.00" shows "0.00". It would be inconsistent if "0.00;(0.00)" turned the same value into "(0.00)". So `formatSection` has to report whether its digits are all zero, and it does that through a `bool&` parameter.

I compute that flag directly after `roundDigits`, on `whole` and `fraction` joined, instead of on the finished `number`. At that point the text holds nothing but digits, so counting the zeros is enough and no separator has to be skipped. The later steps trim or pad with zeros and insert commas, so the answer is the same as the one the old test on `number` gives. The minus for a single section therefore does not change.

When the chosen section shows only zeros, I format the number 0 with the third section, or with the first if there is no third. Using 0 and not the original magnitude matters when the sections differ in precision. With "0.000;(0.00)", the value -0.001 rounds to zero in the second section. Formatting its magnitude with the first section would then print "0.001", a positive amount that does not exist, whereas 0 gives "0.000".

Sections made of plain text need care. The span scan also accepts "." and ",", so a text such as "n.a." counts as a pattern and would show 5 as "n5". In a format with several sections, a section without "0" and "#" is returned as it stands. I leave the single format "n.a." alone, odd as its output is, since changing it is a separate question.

Plain text also has nothing to round, so it cannot tell whether a small negative value is zero. In that case the first section's decimals decide. With "0.00;n.a.;0", -5 gives "n.a." and -0.001 gives "0", in line with how the digit sections behave. If the first section is text as well, only an exact 0 counts as zero.

Tracing "0.00;(0.00);-" shows the difference. Today 0 prints as "0.00000);-", and -0.001 prints as "-0.00100);-". With sections, 5 gives "5.00", -5 gives "(5.00)", and both 0 and -0.001 give "-". An empty format and values that are not finite still go to `ReportDecimalText` before any section is looked at. For the splitting I use the standard algorithms with `isPlaceholder`, so `<algorithm>` gets included explicitly.

A test should pin down those values, the two-section case "0.00;(0.00)" with -1234.5 and -0.001, and the mixed precision of "0.000;(0.00)". It should cover the blank third section and the text section "n.a." too. Just as important are the formats that must not change: "Total; 0.00" and "0.00;" keep their semicolon, and a negative value in a single format such as "#,##0.00" keeps its minus.

@@ -1,5 +1,6 @@
 // The tag language: translation, tag parts, number formats and sum expressions.
 #include "ReportTagsUnit.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -154,12 +155,28 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-} // namespace
-
-QString FormatReportNumber(const QString& format, double value)
-{
-    if (format.isEmpty() || !std::isfinite(value))
-        return ReportDecimalText(value);
+bool hasDigitPlaces(const QString& section)
+{
+    return std::any_of(section.cbegin(), section.cend(), isPlaceholder);
+}
+
+// The sections of a number format. A ";" separates them only in a format that has one between
+// two digit places, where the digits of both sides would otherwise run together. Any other
+// format is one section: "Total; 0.00" and "0.00;" keep their ";" as text.
+QStringList formatSections(const QString& format)
+{
+    const auto first = std::find_if(format.cbegin(), format.cend(), isPlaceholder);
+    const auto mark = std::find(first, format.cend(), QLatin1Char(';'));
+    if (std::none_of(mark, format.cend(), isPlaceholder))
+        return {format};
+    // Empty sections stay in the list: "0.00;(0.00);" has three and shows nothing for zero.
+    return format.split(QLatin1Char(';'));
+}
+
+// The value written with a format of one section, a minus in front of the digits. zero tells
+// whether the value shows as zero, which decides between the sections of a longer format.
+QString formatSection(const QString& format, double value, bool& zero)
+{
     // The pattern reaches from the first to the last of "0", "#", "." and ","; other characters
     // inside that span are not copied. "#,##0.00" turns 1234.5 into "1,234.50".
     qsizetype first = -1, last = -1;
@@ -170,8 +187,11 @@
             last = i;
         }
     }
-    if (first < 0)
-        return format; // no digits: the format's text alone
+    if (first < 0) {
+        // No digits: the format's text alone, with nothing that could round to zero.
+        zero = value == 0;
+        return format;
+    }
     const QString prefix = format.left(first);
     const QString suffix = format.mid(last + 1);
     const QString body = format.mid(first, last - first + 1);
@@ -185,6 +205,10 @@
 
     QString whole, fraction;
     roundDigits(std::fabs(value), maxFraction, whole, fraction);
+    // Zero is decided on the rounded digits, so -0.001 with "0.00" counts as zero and shows
+    // "0.00" without a minus.
+    const QString digits = whole + fraction;
+    zero = digits.count(QLatin1Char('0')) == digits.size();
     // The fraction comes filled up to maxFraction; zeros beyond the "0" places go again, so
     // "0.0##" shows 1.5 as "1.5".
     while (fraction.size() > minFraction && fraction.endsWith(QLatin1Char('0')))
@@ -206,12 +230,48 @@
     QString number = whole;
     if (!fraction.isEmpty())
         number += QLatin1Char('.') + fraction;
-    // The sign is decided on the rounded digits, so -0.001 with "0.00" shows "0.00" without a
-    // minus.
-    const bool zero = !std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
     if (value < 0 && !zero)
         number.prepend(QLatin1Char('-'));
     return prefix + number + suffix;
+}
+
+// One of several sections, for a value without its sign. A section without "0" and "#" is text
+// alone, even with a "." or "," in it: "n.a." shows as it stands.
+QString sectionText(const QString& section, double magnitude, bool& zero)
+{
+    if (hasDigitPlaces(section))
+        return formatSection(section, magnitude, zero);
+    zero = magnitude == 0;
+    return section;
+}
+
+} // namespace
+
+// A format with a ";" between two digit places has sections: the first for positive values, the
+// second for negative ones and the third, if there is one, for zero; further ones are ignored.
+// No minus is added there, as the second section holds whatever marks a negative value:
+// "0.00;(0.00);-" shows 5 as "5.00", -5 as "(5.00)" and 0 as "-".
+QString FormatReportNumber(const QString& format, double value)
+{
+    if (format.isEmpty() || !std::isfinite(value))
+        return ReportDecimalText(value);
+    bool zero = false;
+    const QStringList sections = formatSections(format);
+    if (sections.size() == 1)
+        return formatSection(format, value, zero);
+
+    const double magnitude = std::fabs(value);
+    const QString& own = sections.at(value < 0 ? 1 : 0);
+    const QString text = sectionText(own, magnitude, zero);
+    // Text alone rounds nothing, so the decimals of the first section decide for it: with
+    // "0.00;n.a.;0" the value -5 shows "n.a." and -0.001 counts as zero.
+    if (!hasDigitPlaces(own))
+        sectionText(sections.at(0), magnitude, zero);
+    if (!zero)
+        return text;
+    // Written from 0 and not from the magnitude, since the sections may differ in decimals:
+    // "0.000;(0.00)" shows -0.001 as "0.000", not as "0.001".
+    return sectionText(sections.at(sections.size() > 2 ? 2 : 0), 0, zero);
 }
 
 // ---- sums ------------------------------------------------------------------------
